Large JSON texts can be checked with Validate and then read piece by piece with ArrayElements and ObjectMembers, but most tests here only ever read a text whole, through Parse. If the two ways of reading drift apart on repeated names, blanks, escapes or brackets inside strings, little would notice. The tests should establish that reading in pieces gives the same value as reading whole. They should cover texts that already round-trip, encoder output in its different forms, deep nesting, damaged string values, long lists and large objects. Existing checks must stay as they are.

There are two ways to read JSON in this code base. Parse builds the whole value. Validate followed by ArrayElements or ObjectMembers hands out views into the source text, so that a large text can be read again in parts. The header promises that Validate answers whether Parse would succeed, and that the views are the source text of each element or member value. If those promises hold, reading in parts and reading whole must give the same value.

The tests do not state that equivalence where it would be cheap to state. RoundTrip calls Parse and then Encode, and compares nothing else. The same holds for the encoder loop, which compares the output of Encode with fixed strings and stops there. A text that Parse reads correctly but the splitting functions cut in the wrong place passes all of these checks.

The risk is real because the two ways probably share little code. Splitting a text means tracking strings, escapes and brackets without building values, and that kind of scanner tends to fail on a closing quote after an escaped backslash, or on a comma inside a string. The inputs that provoke such mistakes are already in these tests, or are produced by the encoder, so I want to reuse them rather than only write new literals.

I therefore want one helper that reads a text in parts and compares the result with Parse. ReadInParts asks ArrayElements first, then ObjectMembers, and calls itself on each part. When neither function accepts the text, the text goes to Parse, and the result must be neither an array nor an object. Without that last check, a splitter that wrongly returned nullopt for an array would be hidden by the fallback to Parse.

Repeated names need a decision. ObjectMembers reports them all in the order written, while Parse keeps the first position and the last value. Object::Set replaces a value where it stands, so setting the members one after another gives Parse's rule without special code. For the large duplicate test, whose text ends in "k7":99, RoundTrip currently confirms only the merged text. With the new checks, ObjectMembers must also report 41 members, with k7 as 7 at index 7 and as 99 at index 40, and setting them in order must give the same encoded text as Parse.

I compare the two values through Encode rather than with operator==. The encoded text shows member order and the exact number text, which are the two properties these tests care about. Whether equality of two objects takes member order into account would still have to be checked, and a comparison that ignored order would be too weak here.

The views deserve a check of their own. The header says they point into the text, so each part must lie inside it, start at or after the end of the previous one, and have no blank at either end. ExpectPart does this with std::less_equal on pointers, because a wrong view might point into another buffer, and the built-in comparison has no specified result there. When a part fails this check, the offset stays where it was, so no subtraction between unrelated pointers follows.

Calling the comparison from RoundTrip covers all of its callers at once. It runs only when v holds a value, so a failed parse is still reported once and still returns the empty string. I considered a separate list of texts instead, but that list would repeat the literals and would fall behind as soon as someone added a round-trip case.

Blanks and punctuation still need texts of their own. Take a tab, an opening bracket, CR LF, then 1, 2 and 3 with mixed blanks around the commas, and a final line feed. No check of the present tests reads that text. In the new table, Parse must encode it as [1,2,3], and the parts "1", "2" and "3" must lead to the same text. Other rows put brackets, commas and escaped quotes inside strings and names, and one row repeats a name in an inner object.

A long list is the case these functions exist for, so I build 2000 records spread over lines. Each has a note containing a closing bracket, a brace, a comma and an escaped backslash just before the closing quote. For record 5 the note is the source text "]},{[ \"5\\". A scanner that took the last quote for an escaped one would run into the next member, and the exact comparison of each record and each member value would show where it happened.

Nesting calls for a different approach. At kDefaultMaxDepth the text has a thousand levels, and ReadInParts would recurse through all of them with assertion code in every frame. A loop that takes off one pair of brackets at a time checks the same thing without using the stack, and the expected length of each part is exactly two characters per remaining level. The recursive helper is enough for a mixed text of six levels, read with maxDepth 6.

Damaged strings need care about what is promised. An element is source text, so its bad bytes must still be there after splitting, and they are repaired or refused only when that element is parsed. The list with a stray 0x80 and a cut-off E2 82 states exactly that, and its third element, "ok", must still pass under kStrict. I keep the raw bad bytes in values, since how ObjectMembers treats them in a name would still have to be checked. Lone surrogate escapes also go in as values, once in an array and once in an object.

The encoder tests gain most from the comparison. Each string of the escaping table becomes both a name and a value, written compact, without HTML escaping, and indented, and every result is read in parts under kStrict. This is valid input even for the malformed strings, because the encoder writes a bad byte as the escape \ufffd. In the indented form, the text of member b must keep its line breaks and inner indentation, while a must be just {}. The large object is also encoded and compared with its model by position, after the erasures have moved members up.

Nothing outside the tests changes, and the existing expectations keep their wording and values. The added headers are those the helpers use directly, with functional being the one for the pointer comparison. What the new checks must pin down is the agreement itself: same value, same order, same number text, and parts that really are pieces of the input.

@@ -5,6 +5,10 @@
  * Later tests build values, numbers and objects directly, so the encoder and the object's
  * bookkeeping are checked without the parser in between. No state passes between tests, so they
  * can run in any order.
+ *
+ * A text can also be read in parts, through Validate, ArrayElements and ObjectMembers, and must
+ * then give the same value as Parse. That is checked beside the parser's, the encoder's and the
+ * object's own tests, on the texts they already use or produce.
  */
 #include "core/json.hpp"
 
@@ -14,10 +18,75 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrin::json {
 namespace {
+
+// Checks that `part` is a view into `text` which starts at offset `from` or later and has no blank
+// at either end. Returns the offset just past it, where the next part may start.
+std::size_t ExpectPart(std::string_view text, std::string_view part, std::size_t from) {
+  // std::less_equal orders any two pointers, also when a wrong part lies in another buffer.
+  constexpr std::less_equal<const char*> le{};
+  const bool inside =
+      le(text.data() + from, part.data()) && le(part.data() + part.size(), text.data() + text.size());
+  if (part.empty() || !inside) {
+    ADD_FAILURE() << "\"" << part << "\" is not a part of the text after offset " << from;
+    return from;
+  }
+  constexpr std::string_view blanks = " \t\n\r";
+  EXPECT_EQ(blanks.find(part.front()), std::string_view::npos) << "blank before " << part;
+  EXPECT_EQ(blanks.find(part.back()), std::string_view::npos) << "blank after " << part;
+  return static_cast<std::size_t>(part.data() - text.data()) + part.size();
+}
+
+// The value of `text`, put together from its parts: arrays and objects are split again and again,
+// and only what is neither goes to Parse. Repeated names pass through Set, which keeps the first
+// place and the last value, as Parse does. `text` must be valid under `options`.
+Value ReadInParts(std::string_view text, const DecodeOptions& options) {
+  std::size_t from = 0;
+  if (auto elements = ArrayElements(text)) {
+    EXPECT_FALSE(ObjectMembers(text)) << text << " is split as an array and as an object";
+    Array array;
+    for (std::string_view part : *elements) {
+      from = ExpectPart(text, part, from);
+      array.push_back(ReadInParts(part, options));
+    }
+    return Value(std::move(array));
+  }
+  if (auto members = ObjectMembers(text)) {
+    Object object;
+    for (const auto& [name, part] : *members) {
+      from = ExpectPart(text, part, from);
+      object.Set(name, ReadInParts(part, options));
+    }
+    return Value(std::move(object));
+  }
+  auto value = Parse(text, options);
+  if (!value) {
+    ADD_FAILURE() << text << ": " << value.error().Text();
+    return Value();
+  }
+  // Otherwise a splitter that wrongly refused the text would be hidden by Parse.
+  EXPECT_FALSE(value->IsArray() || value->IsObject()) << text << " was not split";
+  return std::move(*value);
+}
+
+// Both ways of reading `text` must agree. The values are compared in encoded form, which shows the
+// order of members and the text of numbers as well.
+void ExpectPartsMatchWhole(std::string_view text, const DecodeOptions& options = {}) {
+  SCOPED_TRACE(text);
+  auto whole = Parse(text, options);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  auto checked = Validate(text, options);
+  ASSERT_TRUE(checked.has_value()) << checked.error().Text();
+  EXPECT_EQ(Encode(ReadInParts(text, options)), Encode(*whole));
+}
 
 // The streamed message, and with it v.error(), is evaluated only when the expectation fails, so a
 // good parse never has its error read. A failed parse yields "", which fails the caller's
@@ -25,6 +94,8 @@
 std::string RoundTrip(std::string_view text, const EncodeOptions& o = {}) {
   auto v = Parse(text);
   EXPECT_TRUE(v) << text << ": " << v.error().Text();
+  // Every text that makes the round trip is read in parts too.
+  if (v) ExpectPartsMatchWhole(text);
   return v ? Encode(*v, o) : "";
 }
 
@@ -83,6 +154,14 @@
   in += "\"k7\":99}";
   want += "}";
   EXPECT_EQ(RoundTrip(in), want);
+  // Split into members, the same text still shows k7 twice, each time with its own value.
+  auto members = ObjectMembers(in);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 41u);
+  EXPECT_EQ(members->at(7).first, "k7");
+  EXPECT_EQ(members->at(7).second, "7");
+  EXPECT_EQ(members->at(40).first, "k7");
+  EXPECT_EQ(members->at(40).second, "99");
 }
 
 TEST(JsonParse, OneValueOnly) {
@@ -147,6 +226,21 @@
   auto shallow = Parse(R"({"a":{"b":{"c":1}}})", {.maxDepth = 2});
   ASSERT_FALSE(shallow);
   EXPECT_TRUE(errors::Is(shallow.error(), ErrTooDeep));
+
+  // The deepest text allowed can be split level by level, each time losing one pair of brackets.
+  // A loop does it, so the test itself needs no deep recursion.
+  const std::string full = nest(kDefaultMaxDepth);
+  std::string_view inner = full;
+  for (std::size_t left = kDefaultMaxDepth; left > 1; --left) {
+    auto elements = ArrayElements(inner);
+    ASSERT_TRUE(elements) << left;
+    ASSERT_EQ(elements->size(), 1u) << left;
+    ASSERT_EQ(elements->front().size(), 2 * (left - 1));
+    inner = elements->front();
+  }
+  EXPECT_EQ(inner, "[]");
+  // Arrays and objects in turn, six levels in all.
+  ExpectPartsMatchWhole(R"({"a":[{"b":[[],{"c":[1]}]}]})", {.maxDepth = 6});
 }
 
 TEST(JsonParse, InvalidUTF8ReplacedOrRefused) {
@@ -172,6 +266,16 @@
             "c\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_FALSE(Parse(text, {.validateUTF8 = true}));
   EXPECT_FALSE(Parse(text, kStrict));
+  // Elements are source text, so splitting leaves the bad bytes alone; they are repaired or
+  // refused only when the element that holds them is parsed.
+  const std::string list = "[\"a\x80\",\"\xE2\x82\",\"ok\"]";
+  auto elements = ArrayElements(list);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(*elements, (std::vector<std::string_view>{"\"a\x80\"", "\"\xE2\x82\"", "\"ok\""}));
+  EXPECT_FALSE(Parse(elements->at(0), kStrict));
+  EXPECT_FALSE(Parse(elements->at(1), kStrict));
+  EXPECT_TRUE(Parse(elements->at(2), kStrict));
+  ExpectPartsMatchWhole(list);
   auto ok = Parse("\"жёлтый \\u00e9 \\ud83d\\ude00\"", kStrict);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok->AsString(), "жёлтый é 😀");
@@ -194,6 +298,8 @@
     auto v = Parse(c.in, kStrict);
     ASSERT_TRUE(v) << c.in << ": " << v.error().Text();
     EXPECT_EQ(*v->AsString(), c.want) << c.in;
+    // The same literal as an element and as a member's value.
+    ExpectPartsMatchWhole(fmt::format(R"([{0}, {{"k": {0}}}])", c.in), kStrict);
   }
   auto key = Parse(R"({"\udfff":1} )");
   ASSERT_TRUE(key);
@@ -256,6 +362,65 @@
   EXPECT_FALSE(ObjectMembers("[1]"));
 }
 
+TEST(JsonRaw, PartsGiveTheValueOfTheWhole) {
+  struct {
+    std::string_view text, compact;
+  } cases[] = {
+      // All four blanks, around brackets, commas and colons.
+      {"\t[\r\n1 ,\t2\n,\r3 ]\n", "[1,2,3]"},
+      {" {\r\n\"a\"\t:\n[ ] ,\r\"b\" : { } }\t", R"({"a":[],"b":{}})"},
+      // Brackets, commas, colons and quotes that belong to a string or a name.
+      {R"(["[",{"]":"}"},",",[":{"]])", R"(["[",{"]":"}"},",",[":{"]])"},
+      {R"({"{\"a\":":"[1,2]","]}":["\\\"","\\"]})", R"({"{\"a\":":"[1,2]","]}":["\\\"","\\"]})"},
+      // One name on several levels, and repeated only within the innermost object.
+      {R"({"a":{"a":[{"a":1},{"a":2,"b":0,"a":3}]}})", R"({"a":{"a":[{"a":1},{"a":3,"b":0}]}})"},
+      {R"({"":{"":[]}})", R"({"":{"":[]}})"},
+      {R"([[[]],[[],{}],{"x":{}}])", R"([[[]],[[],{}],{"x":{}}])"},
+      // Values without parts.
+      {" \"[1,{}]\" ", R"("[1,{}]")"},
+      {"\r\n-0.50e+1\t", "-0.50e+1"},
+      {" null ", "null"},
+  };
+  // RoundTrip makes the comparison with the parts.
+  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.text), c.compact);
+}
+
+TEST(JsonRaw, LongListReadsRecordByRecord) {
+  // The note would end the record, and begin another, for a reader that lost track of strings; its
+  // last character is a backslash, so the quote after it does close the string.
+  std::string text = "[\n";
+  std::vector<std::string> records;
+  for (int i = 0; i < 2000; ++i) {
+    records.push_back(fmt::format(R"({{"id": {0}, "note": "]}},{{[ \"{0}\\", "tags": [{0}, [{0}]]}})", i));
+    text += fmt::format("{}  {}", i == 0 ? "" : ",\n", records.back());
+  }
+  text += "\n]\n";
+
+  auto elements = ArrayElements(text);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ((*elements)[i], records[i]);
+    auto members = ObjectMembers((*elements)[i]);
+    ASSERT_TRUE(members) << i;
+    ASSERT_EQ(members->size(), 3u) << i;
+    EXPECT_EQ((*members)[0].first, "id");
+    EXPECT_EQ((*members)[0].second, std::to_string(i));
+    EXPECT_EQ((*members)[1].first, "note");
+    EXPECT_EQ((*members)[1].second, fmt::format(R"("]}},{{[ \"{}\\")", i));
+    EXPECT_EQ((*members)[2].first, "tags");
+    EXPECT_EQ((*members)[2].second, fmt::format("[{0}, [{0}]]", i));
+  }
+  ExpectPartsMatchWhole(text);
+}
+
+TEST(JsonRaw, OtherKindsHaveNoParts) {
+  for (std::string_view text : {"null", "true", "false", "0", "-1.5e3", "\"\"", "\"{}\"", " \"[]\" "}) {
+    EXPECT_FALSE(ArrayElements(text)) << text;
+    EXPECT_FALSE(ObjectMembers(text)) << text;
+  }
+}
+
 // Turning escapeHTML off changes only <, > and &. U+2028 and U+2029 are escaped in both columns,
 // while "/", 0x7F and other valid UTF-8 pass unescaped in both.
 TEST(JsonEncode, EscapingTable) {
@@ -286,6 +451,13 @@
     // the parser having repaired it first.
     EXPECT_EQ(Encode(Value(c.in)), c.compact) << c.in;
     EXPECT_EQ(Encode(Value(c.in), {.escapeHTML = false}), c.no_html) << c.in;
+    // As a name, a value and an element, the escapes must not mislead a reader of parts. Strict
+    // reading fits even the malformed rows, whose bad bytes are written as \ufffd.
+    const Object everywhere{{c.in, c.in}, {"list", Array{c.in, 1}}};
+    for (const EncodeOptions& form :
+         {EncodeOptions{}, EncodeOptions{.escapeHTML = false}, EncodeOptions{.indent = true}}) {
+      ExpectPartsMatchWhole(Encode(everywhere, form), kStrict);
+    }
   }
   // Names are escaped like strings.
   EXPECT_EQ(Encode(Object{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
@@ -315,6 +487,20 @@
             "  }\n"
             "}");
   EXPECT_EQ(Encode(Value("x"), {.indent = true}), "\"x\"");
+  // Each form can be read in parts.
+  for (const EncodeOptions& form : {EncodeOptions{}, EncodeOptions{.sortKeys = true}, EncodeOptions{.indent = true},
+                                    EncodeOptions{.indent = true, .trailingNewline = true}}) {
+    ExpectPartsMatchWhole(Encode(*v, form));
+  }
+  // A member's text keeps the line breaks and blanks inside it, indented as it stood.
+  const std::string indented = Encode(*v, {.indent = true});
+  auto members = ObjectMembers(indented);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 4u);
+  EXPECT_EQ((*members)[0].second, "[\n    1,\n    {\n      \"x\": \"\\u003c\"\n    }\n  ]");
+  EXPECT_EQ((*members)[1].second, "{}");
+  EXPECT_EQ((*members)[2].second, "[]");
+  EXPECT_EQ((*members)[3].second, "{\n    \"e\": null\n  }");
   // Byte order, as Go sorts map keys.
   EXPECT_EQ(Encode(Object{{"é", 1}, {"Z", 2}, {"a", 3}}, {.sortKeys = true}), "{\"Z\":2,\"a\":3,\"é\":1}");
 }
@@ -396,6 +582,15 @@
   for (int i = 0; i < 300; i += 3) EXPECT_TRUE(o.Erase(fmt::format("k{}", i)));
   std::erase_if(model, [](const auto& m) { return std::stoi(m.first.substr(1)) % 3 == 0; });
   check(o);
+  // Written out and split again, the object shows the model's members in the model's order.
+  const std::string text = Encode(o);
+  auto members = ObjectMembers(text);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ((*members)[i].first, model[i].first);
+    EXPECT_EQ((*members)[i].second, std::to_string(model[i].second)) << model[i].first;
+  }
   Object copy = o;
   copy["k1"] = 1001;
   copy["new"] = 5;
